printf() and format() answer NULL at once when the result is known to pass the longest value, but that estimate leaves out two large contributions. An integer conversion such as "%.600000000d" counts only its width, although its precision forces that many digits. A "%s", "%q" or similar conversion also counts only its width, however long its text value is. Such calls build huge strings just to discard them. Both contributions should count, so that these calls answer NULL straight away, including where they now hit the memory or time limit first. Results that fit must stay the same.

The estimate exists so that a hopeless call costs nothing: when the bytes a format must write already pass the longest value, the answer is NULL without the string being made. The comment at the top says what goes into it: the text between conversions, each conversion's width, and the characters of each "%c". For the text, integer and real conversions, `readConversion` sets `read.least` to `width` alone, even where it has already read something that says more.

Take a longest value of 1,000,000,000 bytes and the format "%.600000000d%.600000000d" with two integers. Neither conversion has a width, so each has a `least` of 0 and the sum is 0. Nothing is recognised, and SQLite has to produce the first 600,000,000 digits before the second conversion can push the result over. If `least` includes the precision, the sum is 1,200,000,000 and the call can stop before any digit is written. The same goes for "%s%s" with two texts of 600,000,000 bytes each: 0 now, 1,200,000,000 when the texts count.

What matters most is that `least` stays a true lower bound. If it is ever too high, a call that has a valid result becomes NULL, which is far worse than a slow NULL. So I only count what SQLite is certain to write, and I leave the width as the floor in every case by taking the larger of the two numbers.

For the integer letters, 'd' through 'r', SQLite pads with zeros until there are as many digits as the precision asks for, and a sign, prefix or thousands separator only adds to that. The larger of `width` and `precision` is therefore safe, and a missing precision is -1, which leaves the width. The real conversions share the same case body today, so they have to be separated. For them the precision proves nothing: "%g" drops trailing zeros, and an infinity is written as "Inf" whatever precision is given. They keep the width only, and their work estimate is unchanged.

For text, the obvious shortcut is to reuse `textBytes`, but that number is an estimate of what is read, not of what is written. It answers 32 for a number or NULL, and it ignores both the precision and an embedded 0 byte, where SQLite's printf() stops. I need a separate count: the bytes up to the first 0 byte, and no more than the precision when there is one. With the "!" flag the precision counts characters, each at least one byte long, so the byte count is still a lower bound. The quoting of "%q", "%Q" and "%w" can only make the output longer. For 'abcdef' under "%.3s" the new count is 3; for a text of two letters followed by a 0 byte and more letters it is 2.

I count only values whose type is text. A blob could be counted too, but a zeroblob may not have its bytes in memory yet, and reading them just for an estimate could allocate a large block against the login's memory bound. A blob therefore contributes the width, as it does now. The search for the 0 byte examines at most the bytes it then counts, plus the 0 itself, so the estimate does not scan long stretches that it leaves out of the total.

One outcome does change. SQLite's allocations are charged to a login, and they fail once its memory bound is reached or its call is stopped. A call of this kind may therefore end today with one of those errors before it gets to the NULL. With the fuller estimate it answers NULL, which is already what an excessive width is meant to give.

Tests can use a small length limit. With 1,000 bytes, "%.600d%.600d" should be NULL, while "%.499d%.500d" of two positive integers should still give its 999 digits. A long text cut by "%.3s", a text with an embedded 0 byte, an infinity under "%.2000f" and a "%.2000g" of 1.5 should each match SQLite's own result, since those are the cases where counting too much would show.

@@ -13,8 +13,10 @@
 //     goes on doing so once its result is past the longest value (when it
 //     answers NULL): two billion characters take seconds. A call whose
 //     result is known to pass the longest value (its text between
-//     conversions, each conversion's width, and the characters of each
-//     "%c") answers NULL at once, as SQLite's own would after all that.
+//     conversions, each conversion's width, the characters of each "%c",
+//     the digits that an integer's precision asks for, and what each "%s",
+//     "%q" or the like writes of a text value) answers NULL at once, as
+//     SQLite's own would after all that.
 //   - Every other conversion does work of at most the longest value (SQLite
 //     refuses larger buffers at once), but a "%g" of a large precision does
 //     all of it for a result of a few characters, and a format may hold
@@ -93,6 +95,25 @@
 {
     const int type = value ? sqlite3_value_type(value) : SQLITE_NULL;
     return type == SQLITE_TEXT || type == SQLITE_BLOB ? sqlite3_value_bytes(value) : 32;
+}
+
+// The bytes that a "%s", "%q" or the like writes of a text value at least:
+// those before its first 0 byte, no more of them than the precision (with
+// the flag '!' it counts characters, of a byte or more each; quotes only add
+// to them). 0 for any other value: a blob's bytes may not be made yet
+// (zeroblob()), and are not made for this.
+qint64 leastTextBytes(sqlite3_value *value, int precision)
+{
+    if (!value || sqlite3_value_type(value) != SQLITE_TEXT)
+        return 0;
+    const unsigned char *text = sqlite3_value_text(value);
+    if (!text)
+        return 0;
+    int size = sqlite3_value_bytes(value);
+    if (precision >= 0)
+        size = std::min(size, precision);
+    const void *zero = memchr(text, 0, size_t(size));
+    return zero ? static_cast<const unsigned char *>(zero) - text : size;
 }
 
 // One conversion of a format.
@@ -213,10 +234,12 @@
     case 'z':
     case 'q':
     case 'Q':
-    case 'w':
-        read.least = width;
-        read.work += textBytes(values.take());
-        break;
+    case 'w': {
+        sqlite3_value *value = values.take();
+        read.least = std::max<qint64>(width, leastTextBytes(value, precision));
+        read.work += textBytes(value);
+        break;
+    }
     case 'd':
     case 'i':
     case 'u':
@@ -225,6 +248,14 @@
     case 'o':
     case 'p':
     case 'r':
+        // An integer has at least as many digits as its precision, zeros
+        // before its own.
+        values.take();
+        read.least = std::max(width, precision);
+        read.work += std::max(precision, 0);
+        break;
+    // A real number may be shorter than its precision: "%g" drops the zeros
+    // at its end, and an infinity is "Inf".
     case 'f':
     case 'e':
     case 'E':
